When a text with a NUL character or an unstorable number is refused, the message is meant to name the column the value was going to. For INSERT statements it often cannot. A function call among the values hides the parameters in and after it, a comma in a quoted value shifts the pairing so that the wrong column is named, and a "?" in a second row of VALUES is reported as "lvParam", which means nothing to a user. These inserts should name the right column, and a "?" whose column cannot be found should be reported by its number.

The name in a refusal message comes from columnOfParameter, which reads the statement's text and guesses where a parameter's value goes. For an insert it relies on one regular expression that captures the column list and the values list, splits both at commas and pairs them by position. That is enough for a plain list of parameters, but the second capture is `[^)]*`, so it ends at the first closing parenthesis, whatever that parenthesis belongs to. The comment above the pattern already admits this for a parameter after a function call.

Take `INSERT INTO t (name, note) VALUES (COALESCE(:pName, ''), :pText)` with :pText refused. Today the capture is `COALESCE(:pName, ''`, which splits into `COALESCE(:pName` and `''`. Neither equals :pText, so the search fails and the message falls back to the parameter's name without its prefix, Text. The column is note. If :pName is the one refused, the outcome is no better: the item is `COALESCE(:pName`, the comparison is for equality, and the fallback gives Name.

Quoted text is worse, because there the answer can be wrong instead of merely vague. In `INSERT INTO t (a, b, c) VALUES ('x, y', :p, 0)` the split gives four items, with :p third, so the message names c while the value is meant for b. A user who is told to clean up the wrong field will look in the wrong place, which is the one thing this message exists to prevent.

The third case concerns "?" parameters, which arrive by number. The code finds the mark with that number, puts :lvParam in its place and searches for that name. For `INSERT INTO t (a, b) VALUES (?, ?), (?, ?)` and parameter 4, the pattern captures the first row only, nothing matches, and the fallback hands back lvParam, an internal word, as the name of a field. This shape matters: where an engine has no statement that takes whole arrays, many rows are written with places of their own in the statement's text. Counting the marks also uses a bare indexOf, so a question mark inside a quoted value counts as a parameter and moves every later number by one.

I considered stretching the regular expression to accept nested parentheses. A recursive pattern could do it, but it would also have to handle quoted text and a varying number of rows, and a repeated group keeps only its last capture. A short scan by hand is easier to read. So the pattern now stops at the opening parenthesis after VALUES, and takeList reads on from there, tracking depth. Only a comma at depth 1 parts two items, and the list ends when the depth returns to zero.

Both scans need the same rule for what to skip, so it lives in one helper, stepOver. It jumps past a text in single or double quotes, or past a "--" comment to the end of its line, and otherwise moves one character. A doubled quote needs no special handling: `'it''s'` reads as two adjacent texts, and the same characters are skipped. I include the comment rule because an apostrophe in a remark would otherwise open a text that never closes and swallow the marks after it. An unclosed quote simply runs to the end of the statement, and the engine will reject such a statement anyway.

With this in place, the first example yields the items `COALESCE(:pName, '')` and `:pText`. The second equals the parameter, so the message names note. For :pName no item is equal, but the first contains it as a whole word, so the message names name. The quoted example yields three items, :p is the second, and b is named. In the two-row example the loop reads the second row after the comma, finds the marker second, and names b as well.

Containment has to rank below equality. In `VALUES (:x || '!', :x)` the present lines name the second column, because only its value is the parameter itself, and that result should stay. So the loop remembers the first column whose value contains the parameter and returns it only when no value in any row equals the parameter. The containment pattern keeps the word boundary, so :p1 is not found inside :p10. It also refuses a match preceded by another colon, because `x::date` is a PostgreSQL cast and not a use of :date. It ignores case, as the equality comparison does.

Reading several rows needs a clear stopping rule. After each list the scan passes over commas and white space and goes on only if the next character opens another parenthesis. A RETURNING or ON CONFLICT clause begins with a letter, so the loop ends there and never takes the conflict's column list for a row of values. If a row has more values than there are columns, the inner loop's bound stops at the shorter list, as it does now.

For a "?" the fallback also needs attention. Even with better searching, a mark may stand where no column is recognised, as in `SELECT ?`. The recursive call then returns the marker without its colon, and that is the only way lvParam can come back unless a column has that very name. In that case I return the number, which the same branch already does when the mark is not found at all, so both failures now read alike.

The cost does not worry me. The search for the column runs only once a value is about to be refused, so a scan character by character adds nothing to ordinary binding. No signature changes, and the callers that pass a parameter's name or number go on doing so. The visible difference is the field named inside the refusal; the rest of the message's wording is untouched.

A test should pin the refusal text for a parameter inside a call, one after a call, one after a quoted value with a comma, and a "?" in the second row. It should also cover a quoted question mark ahead of a real one, such as `VALUES ('?', ?)` with parameter 1, which must name the second column. A mark with no column should give its number. Finally, the case where one value contains the parameter and a later one equals it deserves a check, since that order of preference would be easy to lose.

@@ -152,9 +152,51 @@
 
 namespace {
 
+// Where reading goes on after `at`: past the whole of a quoted text or a "--" comment that begins
+// there, else one character on. A quote doubled inside a text reads as two texts side by side.
+qsizetype stepOver(const QString& sql, qsizetype at) {
+    QChar end = sql[at];
+    if (QStringView(sql).mid(at).startsWith(QLatin1String("--")))
+        end = QLatin1Char('\n');
+    else if (end != QLatin1Char('\'') && end != QLatin1Char('"'))
+        return at + 1;
+    const qsizetype close = sql.indexOf(end, at + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The first "?" at `from` or after it that stands for a parameter; -1 when there is none.
+qsizetype nextMark(const QString& sql, qsizetype from) {
+    while (from < sql.size() && sql[from] != QLatin1Char('?'))
+        from = stepOver(sql, from);
+    return from < sql.size() ? from : -1;
+}
+
+// The items of the list whose opening parenthesis stands at `at`, which is moved past the closing
+// one. Only the list's own commas part them: "(f(:a, 1), 'x, y')" gives two items.
+QStringList takeList(const QString& sql, qsizetype& at) {
+    QStringList items;
+    int depth = 0;
+    for (qsizetype from = at + 1; at < sql.size(); at = stepOver(sql, at)) {
+        const QChar c = sql[at];
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (depth > 1 || (depth == 1 && c != QLatin1Char(',')))
+            continue;
+        items += sql.mid(from, at - from).trimmed();
+        from = at + 1;
+        if (depth == 0) {
+            ++at;
+            break;
+        }
+    }
+    return items;
+}
+
 // The column a parameter's value goes to: "col = :p" (an update, a
-// condition) or its place among an insert's columns and values; else the
-// parameter's own name.
+// condition) or its place among an insert's columns and values, in any of
+// its rows; else the parameter's own name, or the number of a "?".
 QString columnOfParameter(const QString& sql, const QString& param) {
     if (!param.startsWith(QLatin1Char(':'))) {
         // A "?" by its number: read as a name standing in its place.
@@ -164,7 +206,7 @@
         const int n = param.toInt(&isNumber);
         qsizetype at = -1;
         for (int seen = 0; isNumber && seen < n;) {
-            at = sql.indexOf(QLatin1Char('?'), at + 1);
+            at = nextMark(sql, at + 1);
             if (at < 0)
                 break;
             ++seen;
@@ -175,7 +217,9 @@
             return param;
         const QString marker = QStringLiteral(":lvParam");
         // The marker begins with a colon, so this goes only one level deep.
-        return columnOfParameter(QString(sql).replace(at, 1, marker), marker);
+        const QString column = columnOfParameter(QString(sql).replace(at, 1, marker), marker);
+        // The marker's own name would tell a user nothing, so the number is given instead.
+        return column == marker.mid(1) ? param : column;
     }
     // The name becomes part of a pattern, hence the escaping; the word boundary after it keeps :p1
     // from matching inside :p10.
@@ -184,20 +228,34 @@
                                       QStringLiteral("\\b"));
     if (const QRegularExpressionMatch m = assigned.match(sql); m.hasMatch())
         return m.captured(1);
-    // Compiled once, on first use. Each list ends at the first closing parenthesis, so a parameter
-    // standing after a function call among the values is not found here and gets the name made at
-    // the end.
+    // Compiled once, on first use. It ends with the parenthesis that opens the first row of values;
+    // the rows themselves, which may hold calls and quoted texts, are read by takeList.
     static const QRegularExpression insert(
-        QStringLiteral("INSERT\\s+INTO\\s+[A-Za-z_][A-Za-z0-9_]*\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\(([^)]*)\\)"),
+        QStringLiteral("INSERT\\s+INTO\\s+[A-Za-z_][A-Za-z0-9_]*\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = insert.match(sql); m.hasMatch()) {
         const QStringList cols = m.captured(1).split(QLatin1Char(','));
-        const QStringList vals = m.captured(2).split(QLatin1Char(','));
-        // Columns and values pair up by position: "INSERT INTO t (a, b) VALUES (1, :x)" gives b
-        // for :x. The shorter list ends the search.
-        for (qsizetype i = 0; i < vals.size() && i < cols.size(); ++i)
-            if (vals[i].trimmed().compare(param, Qt::CaseInsensitive) == 0)
-                return cols[i].trimmed();
+        // A value that only contains the parameter gives way to one that is the parameter itself.
+        // After another colon the name is a cast's type.
+        const QRegularExpression inside(QStringLiteral("(?<!:)") + name + QStringLiteral("\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+        QString containing;
+        qsizetype at = m.capturedEnd() - 1;
+        while (at < sql.size() && sql[at] == QLatin1Char('(')) {
+            const QStringList vals = takeList(sql, at);
+            // Columns and values pair up by position: "INSERT INTO t (a, b) VALUES (1, :x)" gives b
+            // for :x. The shorter list ends the search of the row.
+            for (qsizetype i = 0; i < vals.size() && i < cols.size(); ++i) {
+                if (vals[i].compare(param, Qt::CaseInsensitive) == 0)
+                    return cols[i].trimmed();
+                if (containing.isEmpty() && vals[i].contains(inside))
+                    containing = cols[i].trimmed();
+            }
+            while (at < sql.size() && (sql[at] == QLatin1Char(',') || sql[at].isSpace()))
+                ++at;
+        }
+        if (!containing.isEmpty())
+            return containing;
     }
     // With no column found, the name loses its colon and a leading p before a capital: :pName
     // becomes Name, while :price stays price.
